The comment above the Answer/AnsWith cases says that both calls write nothing when a null out-pointer or a bad unit or JNo keeps them from the reply. However, the cases only ever pass a null ComErr, and in that case the reported ComErr cannot change anyway. Cover a null Status and a null JData too, including on a unit that is out of range or not open. Also cover both sides of the upper unit limit and a negative JNo. A write through a remaining valid pointer should then fail the test, and a failure should say which call it concerns.

The comment above AnswerCase makes a broad promise: Answer and AnsWith write nothing when they do not get to the JNo's reply, and a null out-pointer is one of the reasons it gives. The table beneath it supports only part of that. Its one pointer switch is nullComErr, and the child body passes &st, and for AnsWith &jdata, in every case. A null Status or a null JData is never tried.

The missing cases matter because the null that is tried happens to be the weakest one for ComErr. When err is nullptr, the local comErr is not reachable by the call, so the 0xCCCC reported for it stays there whatever the library does. The nullComErr case does show that st and jdata keep their values, but it says nothing about ComErr. To show that ComErr stays untouched on a null pointer, some other pointer has to be the null one.

Take unit 1, JNo 1 and a null Status. The present table has no way to express this, so suppose the library stored ComErr before it looked at the Status pointer: every present case would still pass. With the new case the parent expects "3 43690 52428" from Answer, that is VX_ERR_RANGE, 0xAAAA and 0xCCCC. The faulty order would report "3 43690 288", because 288 is the 0x0120 that the body puts in the status word, and the comparison would fail.

JData needs more care, because only AnsWith has that parameter. With a null JData on an open unit and a valid JNo, Answer is an ordinary call and should report "0 0 288", while AnsWith should report "3 43690 -7 52428". One shared result and one written flag cannot describe that case. I therefore give the two calls their own expected codes in the table. The alternative is to skip Answer for that case in both the child body and the parent loop, but the two loops would then have to agree on an exception, and a slip would shift every later line.

The written flag can go once the codes are separate. In this table it is true in exactly one case, the one whose result is VX_OK, and false wherever a call is refused. Comparing each call's code with VX_OK gives the same expectation as before for the existing cases, so no check is lost, and a case cannot contradict itself by pairing a refusal with a written value.

For choosing the pointer I prefer a small enumeration to three booleans. Each case nulls at most one pointer, and a row with one named value is easier to read than a row of true and false. The child body turns that value into the pointers it passes, while the locals stay the things it reports, so a value behind a null pointer still appears in its place on the line.

The expectations follow from the contract in vexa.h. A null out-pointer gives VX_ERR_RANGE without anything else being done, and the unit is checked first, so a number outside 1..1024 gives VX_ERR_NO_UNIT and a unit that is not open gives VX_ERR_NOT_OPEN whatever the pointers. That is why I repeat each null pointer on unit 0 and on unit 2. The present table checks this order only for a null ComErr on unit 2, and the out-of-range code is not combined with a null pointer at all. The comment should then state the order for both unit codes, not just for the unit that is not open.

The unit limits have a similar hole: unit 0 is the only number out of range, so a wrong upper bound would go unnoticed. Unit 1025 must give 9, and unit 1024, which is valid but not opened by this body, must give 2. Together they pin the bound from both sides. On the JNo side I add -1 to the existing 0 and 2, since the parameter is a signed int and a comparison that only caught zero would let a negative one through.

The order of the cases deserves a thought. The null JData case makes Answer look at the reply before the final replyLookedAt case does so again. The present body already runs AnsWith straight after a successful Answer and expects both to match, so looking at the reply probably does not use it up. None of the cases sends a command, so the JNo should go on expecting pair code 0, as the comment in the parent loop says.

Failures should also be easier to place. Both comparisons currently append only c.name, and now that the two calls can rightly differ within one case, the message should name the call as well. If the library ever wrote through a null pointer, the child would be killed, the remaining lines would come back empty, and the existing check that child.Wait() gives 0 would fail too. That needs no extra handling.

@@ -53,38 +53,52 @@
                      Nums({kRefused, 9}) + "\n" + Nums({VX_OK, 0x0120}) + "\n");
 }
 
-// Answer and AnsWith write nothing when they do not get to the JNo's reply: a unit number out of
-// range (9), a unit that is not open (2, null out-pointer or not: the unit is looked up first), a
-// JNo out of range or a null out-pointer (3). Whenever they look at the reply, matching or not,
-// ComErr is written.
+// The out-pointer that a case passes as null. Answer has no JData: kJData concerns AnsWith alone.
+enum class NullPointer { kNone, kStatus, kJData, kComErr };
+
+// Answer and AnsWith write nothing, not even through the pointers that are valid, when they do not
+// get to the JNo's reply: a unit number out of range (9) or a unit that is not open (2), both null
+// out-pointer or not, as the unit is looked up first; a JNo out of range or a null out-pointer (3).
+// Whenever they look at the reply, matching or not, ComErr is written.
 struct AnswerCase {
   const char* name;
   int unit, jno;
-  bool nullComErr;
-  uint32_t result;
-  bool written;
+  NullPointer null;
+  uint32_t answer, ansWith;  // the result of each call: VX_OK where it looks at the reply
 };
 const AnswerCase kAnswerCases[] = {
-    {"unitOutOfRange", 0, 1, false, VX_ERR_NO_UNIT, false},
-    {"unitNotOpen", 2, 1, false, VX_ERR_NOT_OPEN, false},
-    {"nullComErrOnAUnitNotOpen", 2, 1, true, VX_ERR_NOT_OPEN, false},
-    {"jnoZero", 1, 0, false, VX_ERR_RANGE, false},
-    {"jnoAboveTheUnit", 1, 2, false, VX_ERR_RANGE, false},
-    {"nullComErr", 1, 1, true, VX_ERR_RANGE, false},
-    {"replyLookedAt", 1, 1, false, VX_OK, true},
+    {"unitOutOfRange", 0, 1, NullPointer::kNone, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT},
+    {"unitAboveTheRange", 1025, 1, NullPointer::kNone, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT},
+    {"nullStatusOnAUnitOutOfRange", 0, 1, NullPointer::kStatus, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT},
+    {"nullJDataOnAUnitOutOfRange", 0, 1, NullPointer::kJData, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT},
+    {"nullComErrOnAUnitOutOfRange", 0, 1, NullPointer::kComErr, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT},
+    {"unitNotOpen", 2, 1, NullPointer::kNone, VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN},
+    {"lastUnitNotOpen", 1024, 1, NullPointer::kNone, VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN},
+    {"nullStatusOnAUnitNotOpen", 2, 1, NullPointer::kStatus, VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN},
+    {"nullJDataOnAUnitNotOpen", 2, 1, NullPointer::kJData, VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN},
+    {"nullComErrOnAUnitNotOpen", 2, 1, NullPointer::kComErr, VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN},
+    {"jnoNegative", 1, -1, NullPointer::kNone, VX_ERR_RANGE, VX_ERR_RANGE},
+    {"jnoZero", 1, 0, NullPointer::kNone, VX_ERR_RANGE, VX_ERR_RANGE},
+    {"jnoAboveTheUnit", 1, 2, NullPointer::kNone, VX_ERR_RANGE, VX_ERR_RANGE},
+    {"nullStatus", 1, 1, NullPointer::kStatus, VX_ERR_RANGE, VX_ERR_RANGE},
+    {"nullJData", 1, 1, NullPointer::kJData, VX_OK, VX_ERR_RANGE},
+    {"nullComErr", 1, 1, NullPointer::kComErr, VX_ERR_RANGE, VX_ERR_RANGE},
+    {"replyLookedAt", 1, 1, NullPointer::kNone, VX_OK, VX_OK},
 };
 
 VEXA_CHILD_BODY(AxisAnswerOutValues) {
   io.Report(Nums({VX(lib, VX_AXSA_Open)(1), VX(lib, VX_OutData)(1, 1, VX_AREA_STATUS, 5, 0x0120)}));
   for (const AnswerCase& c : kAnswerCases) {
     uint16_t st = 0xAAAA, comErr = 0xCCCC;
-    uint16_t* const err = c.nullComErr ? nullptr : &comErr;
-    const uint32_t answer = VX(lib, VX_AXSA_Answer)(c.unit, c.jno, &st, err);
+    uint16_t* const status = c.null == NullPointer::kStatus ? nullptr : &st;
+    uint16_t* const err = c.null == NullPointer::kComErr ? nullptr : &comErr;
+    const uint32_t answer = VX(lib, VX_AXSA_Answer)(c.unit, c.jno, status, err);
     io.Report(Nums({answer, st, comErr}));
     st = 0xAAAA;
     comErr = 0xCCCC;
     int32_t jdata = -7;
-    const uint32_t ansWith = VX(lib, VX_AXSA_AnsWith)(c.unit, c.jno, &st, &jdata, err);
+    int32_t* const data = c.null == NullPointer::kJData ? nullptr : &jdata;
+    const uint32_t ansWith = VX(lib, VX_AXSA_AnsWith)(c.unit, c.jno, status, data, err);
     io.Report(Nums({ansWith, st, jdata, comErr}));
   }
 }
@@ -98,9 +112,10 @@
   EXPECT_EQ(child.Next(), Nums({VX_OK, VX_OK}));
   for (const AnswerCase& c : kAnswerCases) {
     // The fresh JNo expects pair code 0, which its zero reply words carry.
-    EXPECT_EQ(child.Next(), c.written ? Nums({c.result, 0, 0x0120}) : Nums({c.result, 0xAAAA, 0xCCCC})) << c.name;
-    EXPECT_EQ(child.Next(), c.written ? Nums({c.result, 0, 0, 0x0120}) : Nums({c.result, 0xAAAA, -7, 0xCCCC}))
-        << c.name;
+    EXPECT_EQ(child.Next(), c.answer == VX_OK ? Nums({VX_OK, 0, 0x0120}) : Nums({c.answer, 0xAAAA, 0xCCCC}))
+        << "Answer, " << c.name;
+    EXPECT_EQ(child.Next(), c.ansWith == VX_OK ? Nums({VX_OK, 0, 0, 0x0120}) : Nums({c.ansWith, 0xAAAA, -7, 0xCCCC}))
+        << "AnsWith, " << c.name;
   }
   EXPECT_EQ(child.Wait(), 0);
 }
